readClassAndName loses the title of a window whose WM_NAME is stored as COMPOUND_TEXT or UTF8_STRING instead of STRING. The name comes back empty, and a window without a class is even reported as having neither property. Such a title should arrive in the Windows code page and count as found, even when empty. Names of type STRING must read as they do today.

When the fallback to WM_NAME is reached, the present code calls XFetchName and uses the result only if it succeeds with a non-null wmName. XFetchName accepts the property only when its type is STRING with format 8. For any other type it returns zero, so name keeps the empty string and found keeps its earlier value. Clients with non-Latin titles do store WM_NAME as COMPOUND_TEXT, and some store UTF8_STRING there. For those windows the title exists on the server, but the code treats it as missing. The declared contract is that the function returns false when the window has neither property, so a false result for such a window is also wrong. TopLevels.cpp tests that result directly.

I keep XFetchName as the first step and ask again only when it gives nothing. XGetWMName returns the property with whatever type it has, and Xutf8TextPropertyToTextList decodes the text encodings that Xlib knows into UTF-8, which core::utf8ToWindows already turns into cp1252. Replacing XFetchName completely would take one request fewer for these windows, but it would put STRING names on a new path, with their own length and NUL handling to compare. Passing the raw bytes to core::latin1Common would be wrong, because COMPOUND_TEXT contains escape sequences and UTF-8 uses several bytes for one accented letter.

Take a window without a class whose WM_NAME is the UTF8_STRING "Größe", stored as the bytes 47 72 C3 B6 C3 9F 65. Today name is empty and the function returns false. With the fallback, name is the five bytes 47 72 F6 DF 65 and the result is true. A WM_NAME of type STRING that holds "xterm" still goes through XFetchName and latin1Common, and gives "xterm" as before.

The conversion has several outcomes to separate. A negative result is a failure, so name stays untouched and the property does not count as found. A positive result is the number of characters that could not be converted; the list is still usable, and a title with a few substitutes is better than none. An empty property converts successfully but may give no list, so I count it as found and leave name empty, which matches an empty STRING. If the property holds several strings separated by NUL, I take the first, because a C string from XFetchName also ends at the first NUL. A property whose format is not 8 is not text and is rejected. Both the property value and the list have to be freed on every path that obtains them.

A window that has vanished, or one with no WM_NAME, now costs one more request, and for a vanished window that request probably adds another counted protocol error. This does no harm, since callers compare the counter around their own requests. Tests should set WM_NAME as UTF8_STRING, as COMPOUND_TEXT, as an empty UTF8_STRING and as STRING, and check both the name and the return value. It still has to be checked that the process runs in a locale Xlib supports, because otherwise the conversion fails and the title stays empty as it does now.

@@ -56,6 +56,30 @@
         if (XMatchVisualInfo(d, screen, depth, TrueColor, &chosen))
             return true;
     return false;
+}
+
+// The name from a WM_NAME of another type than STRING, such as COMPOUND_TEXT or UTF8_STRING. False,
+// with name untouched, when the property is missing or holds no text that Xlib can convert.
+bool readConvertedName(Display* d, Window w, std::string& name)
+{
+    XTextProperty text{};
+    if (!XGetWMName(d, w, &text) || !text.value)
+        return false;
+    bool ok = false;
+    if (text.format == 8) {
+        char** list = nullptr;
+        int n = 0;
+        // Negative results are failures. A positive one counts the characters that could not be
+        // converted; the list is usable all the same.
+        ok = Xutf8TextPropertyToTextList(d, &text, &list, &n) >= Success;
+        // An empty property converts to no list at all; it still counts as a name.
+        if (ok && list && n > 0)
+            name = core::utf8ToWindows(list[0]);
+        if (list)
+            XFreeStringList(list);
+    }
+    XFree(text.value);
+    return ok;
 }
 
 } // namespace
@@ -209,6 +233,9 @@
         name = core::latin1Common(wmName);
         XFree(wmName);
         found = true;
+    } else if (readConvertedName(d, w, name)) {
+        // XFetchName passes over a WM_NAME that is not of type STRING.
+        found = true;
     }
     return found;
 }
